The save tests for unusual targets only cover saves that may replace what is there. SaveToFile can also be told, with TExisting::Keep, to leave an existing regular file alone, and none of these targets is tried that way. A regression could overwrite a hard-linked file, look at a link instead of the file it leads to, or refuse a device, and these tests would still pass. Please cover Keep for devices, FIFOs, links to existing, missing and just-created files, the hard-linked, locked-folder and other-owner cases, and the device that refuses bytes. The existing checks should stay.

The calls in these tests use SaveToFile with one argument or with a shown name as the second. Neither form says anything about existing files, so every save here is free to replace its target. SaveToFile also has a third form that takes a TExisting value. With Keep, a regular file already there is never replaced, and the save raises EFileExistsError with the text "NAME already exists".

That third form matters most for the targets this file is about. For a plain name, Keep is easy to picture: either the file is there or it is not. For a device, a link or a hard-linked file, the implementation has to decide what "already there" means before it can refuse. A mistake in that decision costs the user either a file or a usable output.

The contract gives a clear answer for each kind. Keep concerns regular files, so a device or FIFO is still written as it stands. A symbolic link is followed, so the question is whether the file it leads to exists. The regular files that would be written in place exist already, so Keep has to refuse all of them.

For NotAPlainFile, the parameter today is a plain string with three values: DeviceNode, LinkToDevice and Fifo. I turn it into a tuple of that string and a bool, and combine the three kinds with ::testing::Bool(). That gives six cases. The checks on types, names and the bytes read from the pipe then apply to both ways of saving without being written twice. A Keep that refused any existing name would throw out of the test body for all three new cases.

I keep the one-argument call for the false value instead of passing TExisting::Replace explicitly. The short overload is what this test exercises today, and replacing it would quietly drop that coverage. The generated names also stay: DeviceNode remains DeviceNode, and the new case becomes DeviceNodeKept, so a test filter that names the present cases still finds them.

The refusal itself is checked in several places, so I want one helper for it. KeepRefuses saves with TExisting::Keep and returns true only if EFileExistsError arrives with exactly the shown name followed by " already exists", and if FileName is what it was before. It returns a bool instead of using gtest assertions because one caller runs it in a forked child, where a recorded failure would not reach the parent. Any other exception passes through.

The message text is written out in the helper instead of being taken from FileExistsText. Comparing against the function that probably builds the message would accept any change to the wording. The tests for other failures here spell out their texts too, for example "Cannot write shown.ild: No space left on device".

Links need a test of their own because three different states are involved. The link current.ild leads to shows/today.ild, which does not exist at first. A Keep save through it must create shows/today.ild and leave the link alone. An implementation that asked whether the link itself exists would wrongly refuse here.

Next, the file exists, and a second list is saved through the same link. A list with no items and no name has a 33-byte image whose length byte is 0. The second list is named "second", so its length byte would be 6. Under Keep the save is refused as "current.ild already exists", and shows/today.ild still has the first image with 0 in front. If both lists were unnamed, an overwrite would leave identical bytes and the check would prove nothing.

The third state is a file that appears while the save is running. The contract says the finished file is put in place only if the name is still free, so an early existence check is not enough. To reproduce this without threads or timing, I derive a small list class that writes its bytes through TBaseList::SaveToStream and then calls a function it was given. In the test that function writes 40 bytes of 0x55 to shows/today.ild. After the refusal those 40 bytes must still be there, and shows must hold today.ild alone, which also catches a leftover temporary file.

For KeptFile, I put the refused save directly before the existing one in the same test. The alternative is a separate TEST_P, but it would need the same folder, ownership and permission setup, and moving that into the fixture would rewrite a lot of code that is fine. Running both on one file also means the later comparison of owner, group, mode and link count covers the refused save as well as the successful one.

The refused save has to run as the same user as the real one. Today the choice between RunUnprivileged and a direct call sits inside a single expectation, so I move it into a local lambda, run, and use that for both saves. In the HardLinked case, the present lines perform one save and expect it to succeed. With the new lines, the Keep save must first be refused with "out.ild already exists", the bytes and the folder listing must equal what they were just before, and only then does the replacing save run. That order also shows that a refusal does not get in the way of a later permitted save.

The device that refuses bytes is the last gap. At present it is saved once and expected to raise EWriteError. I repeat the save with Keep and expect the same type and text, because a device is not a file to be preserved. EFileExistsError derives from EFCreateError, not EWriteError, so a wrong refusal would not be caught by the existing handler and would fail the test. The checks that FileName is empty and that out.ild is alone in the folder come after both saves.

The only include needed is rtl/SaveFile.h, since the tests now name TSaveFileStream::TExisting themselves. The opening comment should mention the Keep saves too. I leave the circle of links without a Keep variant: it has no file to preserve, and its error does not depend on what may be replaced. No production code has to change, because these expectations follow from the documented behaviour of the save stream.

@@ -1,7 +1,9 @@
 // SaveToFile on targets that are not a plain file of their own: devices,
 // FIFOs, links, hard links, folders we may not write, files of other users,
-// and a device that refuses the bytes.
+// and a device that refuses the bytes. Most of them are also met by a save
+// that was told to keep a regular file already there.
 #include "model/Base.h"
+#include "rtl/SaveFile.h"
 #include "rtl/SysUtils.h"
 
 #include "FileBytes.h"
@@ -68,6 +70,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using TExisting = rtl::TSaveFileStream::TExisting;
+
+// Saves list so that a regular file already there is kept. True when the
+// save was refused for that file, named as shown, and FileName stayed. No
+// gtest checks in here: it also runs in a child process.
+bool KeepRefuses(TBaseList &list, const std::string &fileName, const std::string &shownName)
+{
+    const std::string before = list.FileName;
+    try {
+        list.SaveToFile(fileName, shownName, TExisting::Keep);
+    } catch (const rtl::EFileExistsError &e) {
+        return e.Message() == shownName + " already exists" && list.FileName == before;
+    }
+    return false;
+}
+
+// A list during whose save something else happens: meanwhile is called when
+// the list has given its bytes and the file is not yet in place.
+class TOvertakenList : public TBaseList {
+public:
+    explicit TOvertakenList(const std::function<void()> &meanwhile) : meanwhile_(meanwhile) {}
+
+    void SaveToStream(rtl::TStream &stream) override
+    {
+        TBaseList::SaveToStream(stream);
+        meanwhile_();
+    }
+
+private:
+    std::function<void()> meanwhile_;
+};
+
 // The name's own type and the type of what it leads to.
 std::pair<fs::file_type, fs::file_type> TypesOf(const fs::path &path)
 {
@@ -77,16 +111,19 @@
 } // namespace
 
 // Devices and FIFOs are written as they stand, links to them stay links.
-class NotAPlainFile : public ::testing::TestWithParam<std::string> {};
+// A save told to keep a file (the bool) writes them too: only a regular
+// file is kept.
+class NotAPlainFile : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(NotAPlainFile, IsWrittenAsItStands)
 {
+    const auto &[kind, keep] = GetParam();
     TempDir dir;
     fs::path target = dir.Path() / "out.ild";
     int reader = -1;
-    if (GetParam() == "DeviceNode") {
+    if (kind == "DeviceNode") {
         target = DeviceIn(dir, "out.ild", 3);
-    } else if (GetParam() == "LinkToDevice") {
+    } else if (kind == "LinkToDevice") {
         DeviceIn(dir, "null", 3);
         fs::create_symlink("null", target);
     } else {
@@ -98,7 +135,10 @@
     const auto types = TypesOf(target);
     const auto names = Listing(dir.Path());
     TBaseList list;
-    list.SaveToFile(target.string());
+    if (keep)
+        list.SaveToFile(target.string(), "out.ild", TExisting::Keep);
+    else
+        list.SaveToFile(target.string());
     EXPECT_EQ(TypesOf(target), types);
     EXPECT_EQ(Listing(dir.Path()), names);
     if (reader >= 0) {
@@ -110,8 +150,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAPlainFile, ::testing::Values("DeviceNode", "LinkToDevice", "Fifo"),
-                         [](const auto &info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAPlainFile,
+                         ::testing::Combine(::testing::Values("DeviceNode", "LinkToDevice", "Fifo"),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "Kept" : "");
+                         });
 
 TEST(SaveToFile, LinksAreFollowedAndNeverReplaced)
 {
@@ -135,6 +179,39 @@
     }
     EXPECT_EQ(fs::read_symlink(dir.Path() / "a.ild"), "b.ild");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.ild", "b.ild", "current.ild", "shows"}));
+}
+
+// A save told to keep a file looks for it where the link leads: the link
+// itself is no reason to refuse, the file behind it is.
+TEST(SaveToFile, KeepLooksWhereTheLinkLeads)
+{
+    TempDir dir;
+    const fs::path link = dir.Path() / "current.ild";
+    const fs::path shows = dir.Path() / "shows";
+    const fs::path today = shows / "today.ild";
+    fs::create_directory(shows);
+    fs::create_symlink("shows/today.ild", link);
+
+    // No file there yet: it is made.
+    TBaseList first;
+    first.SaveToFile(link.string(), "current.ild", TExisting::Keep);
+    EXPECT_EQ(ReadBytes(today), ImageOf(first));
+
+    // Now there is one: a list with another image is refused.
+    TBaseList second;
+    second.Name.Assign("second");
+    EXPECT_TRUE(KeepRefuses(second, link.string(), "current.ild"));
+    EXPECT_EQ(ReadBytes(today), ImageOf(first));
+
+    // One made by somebody else during the save is kept as well.
+    fs::remove(today);
+    const std::vector<std::uint8_t> theirs(40, 0x55);
+    TOvertakenList late([&] { WriteBytes(today, theirs); });
+    EXPECT_TRUE(KeepRefuses(late, link.string(), "current.ild"));
+    EXPECT_EQ(ReadBytes(today), theirs);
+
+    EXPECT_EQ(fs::read_symlink(link), "shows/today.ild");
+    EXPECT_EQ(Listing(shows), std::vector<std::string>{"today.ild"});
 }
 
 // A regular file we may write but not replace as it was is written in
@@ -178,7 +255,17 @@
         list.SaveToFile(target.string());
         return true;
     };
-    EXPECT_EQ(c.byNobody ? RunUnprivileged(save) : (save() ? 0 : 1), 0);
+    const auto run = [&](const std::function<bool()> &body) {
+        return c.byNobody ? RunUnprivileged(body) : (body() ? 0 : 1);
+    };
+    // Told to keep the file, the save is refused although the same user may
+    // write it, and changes nothing.
+    const auto old = ReadBytes(target);
+    EXPECT_EQ(run([&] { return KeepRefuses(list, target.string(), "out.ild"); }), 0);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Listing(folder), names);
+
+    EXPECT_EQ(run(save), 0);
     fs::permissions(folder, fs::perms::owner_all);
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
@@ -205,11 +292,17 @@
     TempDir dir;
     const fs::path target = DeviceIn(dir, "out.ild", 7);
     TBaseList list;
-    try {
-        list.SaveToFile(target.string(), "shown.ild");
-        FAIL() << "the bytes were taken";
-    } catch (const rtl::EWriteError &e) {
-        EXPECT_EQ(e.Message(), "Cannot write shown.ild: No space left on device");
+    // A device is no file to keep, so both saves get as far as the bytes.
+    for (const bool keep : {false, true}) {
+        try {
+            if (keep)
+                list.SaveToFile(target.string(), "shown.ild", TExisting::Keep);
+            else
+                list.SaveToFile(target.string(), "shown.ild");
+            FAIL() << "the bytes were taken, keep: " << keep;
+        } catch (const rtl::EWriteError &e) {
+            EXPECT_EQ(e.Message(), "Cannot write shown.ild: No space left on device");
+        }
     }
     EXPECT_TRUE(list.FileName.empty());
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.ild"});
